Host classes can only be defined correctly when the profile lists every base before the classes derived from it. If a base comes later in the list, the derived class is silently registered with a null base, although the profile does contain that base. Please make defineHostClasses accept a profile's classes in any order, so that each class is based on the one its profile names. Profiles already in the right order must register in exactly the order they do now. Bases that form a circle must still not hang; which class of the circle ends up without a base may change.

defineHostClasses goes through profile.classes from front to back and computes the base of each class on the spot. That base is NSObject::classObject() when cls.base is empty, and hostClass(cls.base) otherwise. hostClass only reads the map that this same loop is filling, so it can only answer for classes that an earlier turn of the loop has made. The comment above the lookup admits this: a base has to come before its derived classes, or the lookup gives null.

The consequence is quiet. Nothing in the loop distinguishes a base that the profile lacks from a base that stands a few entries further down. Both give a null base, which goes into the HostClassSpec and on to the definer or the bare builder. The order of a list of data thus decides the class hierarchy, and someone who adds or moves a class has to know that.

Take a profile that lists MailDocumentEditor, with base DocumentEditor, ahead of DocumentEditor itself. Under the present loop, the first turn calls hostClass("DocumentEditor"), finds nothing in the map and makes MailDocumentEditor with a null base. The second turn makes DocumentEditor, too late to help. With the order I want, DocumentEditor is made first, the lookup for MailDocumentEditor finds it, and both classes come out as the profile describes them.

I work out the order before any class is made, in a helper called basesFirst that returns pointers to the profile's classes. For each listed class it collects the class and those of its bases that have no place yet, following the base names through profile.classNamed, and then appends that chain in reverse. Since a class has one base, a simple walk is enough and no general graph sort is needed. The definition loop keeps its shape and only takes its classes from the ordered list.

One alternative is to let hostClass define a missing class on demand. I reject that because hostClass is the public lookup, used by other host code at run time, and it has no profile at hand; a lookup that registers classes as a side effect would be surprising. Another is to sort the table of profiles, but that only restores the convention for the data of today and leaves a hand-assembled profile exposed to the same trap. Registering first and correcting the base afterwards is worse still, because the definers receive the base in the spec and may use it immediately.

Profiles that are already in order must see no difference. When every base precedes its derived classes, the walk for a class stops right after the class itself, because its base is already in the placed set. The chain then has one element, and the result is the profile's own sequence. For example, DocumentEditor followed by MailDocumentEditor gives chains of one element each and stays in that order. Only a base that is listed late moves, and it moves just ahead of the first class that needs it.

The placed set holds pointers and not names. If a profile holds two entries with the same plain name, the present loop defines both and emplace keeps the first for lookups. Keying by name would silently drop the second entry, whereas keying by address keeps both. This relies on classNamed returning a pointer into profile.classes and not to some copy; its signature suggests that, but it is still worth checking.

A circle of bases needs care, because a naive walk would never end. Each class is put into the set as it joins the chain, so the walk stops when it meets a class again. Suppose the first class A has base B and B has base A. Today A gets a null base and B is based on A. In the new order the chain is A, B, its reverse is B, A, and so B gets the null base and A is based on B. Such a profile is wrong in either case, so I accept that difference and only insist that the call finishes. A class that names itself as its base still gets null, as it does now.

A base that the profile does not contain at all keeps its present result. classNamed should then give null, the walk ends there, and the later hostClass call still answers null. I do not substitute NSObject, since that would be a separate decision about malformed profiles. The comment at the lookup has to change, because list order is no longer a reason for a null base, and so does the opening comment that says the profile is walked in order.

A test should build a profile with a derived class ahead of its base and check that the derived class's base is the class hostClass gives for the base's name. A chain of three classes listed in full reverse is a useful second case, because it exercises the reversal of the chain. Since any later call to defineHostClasses returns at once when classes exist, each such profile needs a process of its own. An ordinary release profile should also be checked to confirm that its hierarchy stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a release's profile into registered classes and answers lookups of them by plain name.
- * defineHostClasses walks the profile in order, finds each base among the classes already made,
+ * defineHostClasses walks the profile in order, except that a base listed late moves up to stand
+ * before the classes derived from it. It finds each base among the classes already made,
  * and hands a spec to the class's definer, or to a bare builder when it has none. The results go
  * into one map that hostClass reads, so definition has to come before lookup. The shared objects
  * live in a separate map, filled on demand.
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "host/BorderlessToolbarItem.h"
 #include "host/ComposeBackEnd.h"
@@ -74,23 +77,44 @@
   return classes;
 }
 
+// The classes of `profile` in the order to make them: as the profile lists them, except that a
+// base listed after a class derived from it moves up to stand just before that class.
+std::vector<const HostClass*> basesFirst(const HostProfile& profile) {
+  std::vector<const HostClass*> ordered;
+  // By address, not by name: a name listed twice is two classes to make.
+  std::set<const HostClass*> placed;
+  for (const HostClass& cls : profile.classes) {
+    // The class and those of its bases that have no place yet, the most derived first. Each is
+    // marked as it joins, so bases that form a circle end the walk too.
+    std::vector<const HostClass*> chain;
+    const HostClass* next = &cls;
+    while (next && placed.insert(next).second) {
+      chain.push_back(next);
+      next = next->base.empty() ? nullptr : profile.classNamed(next->base);
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void defineHostClasses(const HostProfile& profile) {
   // Any later call returns here, even one with a different profile.
   if (!definedClasses().empty()) return;
-  for (const HostClass& cls : profile.classes) {
-    // A base has to come before its derived classes in the profile, or this lookup gives null. On
-    // release 7, DocumentEditor is made first and MailDocumentEditor then finds it.
-    Class base = cls.base.empty() ? NSObject::classObject() : hostClass(cls.base);
-    auto definer = definers().find(cls.name);
-    for (const std::string& spelled : cls.spelled) {
-      HostClassSpec spec{profile, cls, spelled, base};
+  for (const HostClass* cls : basesFirst(profile)) {
+    // A base that the profile has is made by now, wherever the profile lists it. On release 7,
+    // DocumentEditor is made first and MailDocumentEditor then finds it. The lookup still gives
+    // null for a base that the profile lacks, and for one class of a circle of bases.
+    Class base = cls->base.empty() ? NSObject::classObject() : hostClass(cls->base);
+    auto definer = definers().find(cls->name);
+    for (const std::string& spelled : cls->spelled) {
+      HostClassSpec spec{profile, *cls, spelled, base};
       Class made = definer != definers().end() ? definer->second(spec)
                                                : HostClassBuilder<NSObject>(spec).cls();
       // emplace keeps the first entry for a name. On release 10 both Mailbox and MFMailbox are
       // registered, but hostClass("Mailbox") keeps answering the plain one.
-      definedClasses().emplace(cls.name, made);
+      definedClasses().emplace(cls->name, made);
     }
   }
 }
